The code that decodes server information replies handles short reads in two ways. Most fields stop by themselves once the reply has run out. The ship block, the mod block, the extra data flag and the older layout's trailing bots byte are instead read straight from the byte cursor, and they depend on hand-placed early returns. If one return is forgotten when a layout changes, leftover bytes of a truncated reply can land in the wrong field. Both layouts should follow the same short-read rule from start to finish, and the decoded result must stay identical for every reply.

The comment above `TFieldReader` makes a promise: the first short read records its field, every read after it fails, and so each layout reads as one straight sequence. The layouts keep only part of that promise. Their simple fields go through `fields`, but several others go through `reader` directly, and the raw cursor knows nothing about an earlier failure. I want the promise to hold for both layouts from their first field to their last.

In the current layout, the three ship bytes, the check on `reader.Remaining()` and the extra data flag bypass `fields`. In the older layout, the whole mod block and the final bots byte do the same. Each of these spots needs something in front of it that leaves the function if an earlier field was short. That is why the `AntiCheat`, `Version` and `Mod` reads sit inside conditions with a `return`, while their neighbours `ServerType`, `Environment` and `Visibility` are plain calls.

Those returns are essential today, because a failed read does not exhaust the cursor. `TByteReader` fails without moving, so whatever was too short for one field is still there for a smaller one. A block that fails halfway also leaves the cursor somewhere inside the block. Any raw read that ran after such a failure could succeed on bytes that belong to a different field.

Take an 'm' reply whose mod flag is 1, followed by the link "a", the download link "b", the 00 byte and then only 01 00 00. The version needs four bytes and finds three. The present code records `TInfoField::Mod` and returns, leaving `ModInfo`, `AntiCheat` and `Bots` absent. Without that return and the one on the `AntiCheat` read, the raw bots read would take the 01 and report one bot for a reply that never got that far. The result is right now, but only because of where the `return` stands.

With the new lines, the same reply takes a different path to the same result. `Block` finds that `ReadBlock` returned false, records `TInfoField::Mod` and leaves `ModInfo` empty. The `AntiCheat` read that follows fails because a field is already recorded, and it does not replace the recorded one. `OptionalByte` checks `Ok()` before it touches the cursor, so `Bots` stays absent although three bytes remain.

The ship block behaves the same way. Suppose an 'I' reply with id 2400 ends with the two bytes 01 02 after the anti-cheat byte. Today the mode and witnesses are read into a local `ship`, the duration fails, `ShipData` is recorded and `Ship` is never assigned. Under the new lines, the local block inside `Block` receives the same two values and is then discarded. `Version` fails without overwriting `ShipData`, the flag is not read, and `flag` becomes 0, so no extra data is attempted.

Two kinds of read are missing from the field reader, and I add exactly those. The first is a block: several plain values that count as one field and must be stored whole or not at all. The second is a byte that a reply may legitimately leave out. Both respect an earlier failure, but only the block records one of its own, since a missing optional byte is not a short read.

For the blocks, I put the field order into two `ReadBlock` overloads, one for `TShipData` and one for `TModInfo`, and let the `Block` template pick one by the type of its target. I considered passing a lambda at each call, but that would put the raw cursor back in the middle of the layouts. I also considered reading each member through `fields` separately. That would need reads into plain members as well as optionals, and the layout would still have to decide whether the whole block had arrived before storing it.

The mod overload keeps one detail of the present code: both links stay as string views until every read has succeeded, and only then are they converted for display. A truncated block therefore does no text conversion. The numeric members may be partly filled when the overload returns false, which is harmless because `Block` moves its local value into the target only on success. I state that in the comment, so that nobody uses a block after a false result.

The extra data flag needs care because its absence is normal. The present code returns silently when nothing remains after the version, and otherwise reads the flag. `OptionalByte` covers both cases: with no byte left, it changes nothing and records nothing. I then take the flag with `value_or(0)`, so an absent flag and a flag of zero both announce no fields. They remain distinguishable in the result, because `ExtraDataFlag` is empty in one case and holds 0 in the other.

The bots byte follows the same rule, but only in the older layout, where the comment above the function says that some relays leave it out. A reply that ends right after the anti-cheat byte must still count as whole, with `Bots` absent and no field recorded. I name the method after that meaning, so the call itself shows that the byte is optional. Using the ordinary `Byte` read there would be wrong, because it would mark such a reply as cut short.

To keep the rule from eroding, I construct the `TFieldReader` in `DecodeReply` and pass it to `ReadCurrent` and `ReadOlder` in place of the byte cursor. Neither layout then has a name through which it could read around the failure check. The header test still uses the cursor directly, which is fine: it runs before any field and returns on failure, so the field reader always starts with nothing recorded. The dispatch on the type byte and the `Format` values are unchanged.

Callers should notice nothing. The exporter, the report code and the window code all call `DecodeReply` with the same argument and get the same `TServerInfo`. Both layout functions and the new helpers live in this source file, so no declaration elsewhere has to follow. The cost is one extra check per remaining field after a failure, because the layouts now run on to their end instead of leaving early. That is negligible for a sequence of this length.

A test should truncate one full reply of each layout at every length and check the recorded field and the absence of everything after it. The most valuable cases are cuts inside the mod block that leave bytes unread, because only the shared rule protects those. Three whole replies belong beside them: an 'I' reply that ends after its version, an 'I' reply with a flag of 0, and an 'm' reply without the bots byte. None of the three should record a missing field, and only the second should have `ExtraDataFlag` set.

@@ -21,6 +21,26 @@
 constexpr std::uint8_t kKeywordsBit = 0x20;
 constexpr std::uint8_t kGameIdBit = 0x01;
 
+// The blocks that only some replies carry, each read in reply order. False when the block was cut
+// short; what was read of it until then is not for use.
+bool ReadBlock(TByteReader& reader, TShipData& ship) {
+    return reader.ReadByte(ship.Mode) && reader.ReadByte(ship.Witnesses) &&
+           reader.ReadByte(ship.Duration);
+}
+
+bool ReadBlock(TByteReader& reader, TModInfo& mod) {
+    std::string_view link;
+    std::string_view downloadLink;
+    if (!reader.ReadString(link) || !reader.ReadString(downloadLink) || !reader.Skip(1) ||
+        !reader.ReadUInt32LE(mod.Version) || !reader.ReadUInt32LE(mod.Size) ||
+        !reader.ReadByte(mod.Type) || !reader.ReadByte(mod.OwnDll)) {
+        return false;
+    }
+    AppendFieldToDisplay(mod.Link, link);
+    AppendFieldToDisplay(mod.DownloadLink, downloadLink);
+    return true;
+}
+
 // Reads fields in reply order into a TServerInfo. The first short read records the field it
 // was after, and every read after it fails, so each layout reads as one straight sequence.
 class TFieldReader {
@@ -53,6 +73,27 @@
             return Fail(field);
         }
         AppendFieldToDisplay(target.emplace(), value);
+        return true;
+    }
+
+    // A block that counts as one field: `target` is set only when the block is whole.
+    template <typename TBlock>
+    bool Block(std::optional<TBlock>& target, TInfoField field) {
+        TBlock block;
+        if (!Ok() || !ReadBlock(reader_, block)) {
+            return Fail(field);
+        }
+        target = std::move(block);
+        return true;
+    }
+
+    // A byte that a whole reply may leave out: its absence is not recorded as a short read.
+    bool OptionalByte(std::optional<std::uint8_t>& target) {
+        std::uint8_t value = 0;
+        if (!Ok() || !reader_.ReadByte(value)) {
+            return false;
+        }
+        target = value;
         return true;
     }
 
@@ -76,8 +117,7 @@
 //   environment(1) visibility(1) anti-cheat(1) [appid 2400: mode(1) witnesses(1) duration(1)]
 //   version\0 [edf(1), then by its bits: 0x80 port(2) 0x10 steamid(8) 0x40 relay port(2) relay
 //   name\0 0x20 keywords\0 0x01 gameid(8)]
-void ReadCurrent(TByteReader& reader, TServerInfo& info) {
-    TFieldReader fields(reader, info);
+void ReadCurrent(TFieldReader& fields, TServerInfo& info) {
     fields.Byte(info.Protocol, TInfoField::Protocol);
     fields.Text(info.Name, TInfoField::Name);
     fields.Text(info.Map, TInfoField::Map);
@@ -92,25 +132,14 @@
     fields.Byte(info.ServerType, TInfoField::ServerType);
     fields.Byte(info.Environment, TInfoField::Environment);
     fields.Byte(info.Visibility, TInfoField::Visibility);
-    if (!fields.Byte(info.AntiCheat, TInfoField::AntiCheat)) {
-        return;
-    }
+    fields.Byte(info.AntiCheat, TInfoField::AntiCheat);
     if (info.AppIdField == kShipAppId) {
-        TShipData ship;
-        if (!reader.ReadByte(ship.Mode) || !reader.ReadByte(ship.Witnesses) ||
-            !reader.ReadByte(ship.Duration)) {
-            fields.Fail(TInfoField::ShipData);
-            return;
-        }
-        info.Ship = ship;
-    }
-    if (!fields.Text(info.Version, TInfoField::Version) || reader.Remaining() == 0) {
-        return;
-    }
-
-    std::uint8_t flag = 0;
-    reader.ReadByte(flag);
-    info.ExtraDataFlag = flag;
+        fields.Block(info.Ship, TInfoField::ShipData);
+    }
+    fields.Text(info.Version, TInfoField::Version);
+
+    fields.OptionalByte(info.ExtraDataFlag);
+    const std::uint8_t flag = info.ExtraDataFlag.value_or(0);
     if (flag & kGamePortBit) {
         fields.UInt16(info.GamePort, TInfoField::ExtraData);
     }
@@ -139,8 +168,7 @@
 //   address\0 name\0 map\0 folder\0 game\0 players(1) max(1) protocol(1) type(1) environment(1)
 //   visibility(1) mod(1) [mod 1: link\0 download\0 00 version(4) size(4) type(1) dll(1)]
 //   anti-cheat(1) bots(1, left out by some relays)
-void ReadOlder(TByteReader& reader, TServerInfo& info) {
-    TFieldReader fields(reader, info);
+void ReadOlder(TFieldReader& fields, TServerInfo& info) {
     fields.Text(info.Address, TInfoField::Address);
     fields.Text(info.Name, TInfoField::Name);
     fields.Text(info.Map, TInfoField::Map);
@@ -152,30 +180,12 @@
     fields.Byte(info.ServerType, TInfoField::ServerType);
     fields.Byte(info.Environment, TInfoField::Environment);
     fields.Byte(info.Visibility, TInfoField::Visibility);
-    if (!fields.Byte(info.Mod, TInfoField::Mod)) {
-        return;
-    }
+    fields.Byte(info.Mod, TInfoField::Mod);
     if (info.Mod == 1) {
-        TModInfo mod;
-        std::string_view link;
-        std::string_view downloadLink;
-        if (!reader.ReadString(link) || !reader.ReadString(downloadLink) || !reader.Skip(1) ||
-            !reader.ReadUInt32LE(mod.Version) || !reader.ReadUInt32LE(mod.Size) ||
-            !reader.ReadByte(mod.Type) || !reader.ReadByte(mod.OwnDll)) {
-            fields.Fail(TInfoField::Mod);
-            return;
-        }
-        AppendFieldToDisplay(mod.Link, link);
-        AppendFieldToDisplay(mod.DownloadLink, downloadLink);
-        info.ModInfo = std::move(mod);
-    }
-    if (!fields.Byte(info.AntiCheat, TInfoField::AntiCheat)) {
-        return;
-    }
-    std::uint8_t bots = 0;
-    if (reader.ReadByte(bots)) {
-        info.Bots = bots;
-    }
+        fields.Block(info.ModInfo, TInfoField::Mod);
+    }
+    fields.Byte(info.AntiCheat, TInfoField::AntiCheat);
+    fields.OptionalByte(info.Bots);
 }
 
 // The number after `prefix` in a comma separated tag list ("mp300,cp280,qp0"): the first tag
@@ -229,12 +239,13 @@
         return info;
     }
     info.Type = type;
+    TFieldReader fields(reader, info);
     if (type == kCurrentInfo) {
         info.Format = TInfoFormat::Current;
-        ReadCurrent(reader, info);
+        ReadCurrent(fields, info);
     } else {
         info.Format = TInfoFormat::Older;
-        ReadOlder(reader, info);
+        ReadOlder(fields, info);
     }
     return info;
 }
